WriteBmp8 writes a correct picture only when its width is a multiple of 4 and the caller hands over the bottom row first. At any other width the rows run together without the padding that a BMP needs, so a viewer shows a skewed or broken image. A picture held top row first has to be turned over by the caller. Let the writer accept any positive width, and let a negative height mean that the top row comes first, as it does in a BMP header. The saved file should always be an ordinary bottom-up BMP. Pictures that are saved correctly today must keep exactly the same bytes.

WriteBmp8 treats the caller's pixels as if they already had the exact form of the file. It computes data as Width times Height, sizes the buffer as 1078 + data, and copies Rows to offset 1078 with a single memcpy. That is right only if a row in memory and a row in the file have the same length, and if the rows come in the order in which the file stores them.

The BMP format sets its own row length. Each row of an 8-bit picture takes up a whole number of 4-byte units, and a reader derives that length from the width field at offset 18. The writer stores the true Width there but adds no padding, so for a width such as 5 the reader and the file disagree about where the second row starts. The image size at offset 34 is wrong for the same reason, because it is also data.

The row order is the second half of the same assumption. A positive height in the header means that the bottom row comes first, and the memcpy passes the caller's order through unchanged. A frame buffer normally starts with its top row, so a caller has to build a turned copy before it can save anything. Both problems come from one gap, namely that the writer does not lay out the rows itself, and I want to close it in one place.

Both screens reach this function with fixed sizes, 320 by 240 and 640 by 480, so nothing is broken for them today. The need arises with any picture that is not a full screen, such as a cut-out or a single texture. The saving code should not dictate which widths such a picture may have.

The signature has to stay as it is, so the row order must travel in an existing parameter. The sign of Height suits this, because the BMP header itself uses a negative height for a picture stored top row first, and anyone who knows the format will recognise the meaning. A negative height is of no use today: the product is taken in std::uint32_t, so 320 by -240 gives 4294890496, which is not the size of any picture. No sensible call can therefore depend on the present behaviour.

I could also write the negative height straight into the header and leave the rows in the caller's order. That would be less code, but some simple BMP readers probably handle only the bottom-up form, and the program would then produce two kinds of file. Turning the rows over while copying costs one index calculation per row and keeps a single form on disk. For this reason the field at offset 22 receives the number of rows, which is never negative, instead of Height itself.

Padding in the callers is the other alternative I reject. Each caller would need to know the 4-byte rule, and the width in the header would still have to be the unpadded one, while the present function has only one Width for both purposes. With the rule inside the writer, callers keep their rows packed at Width bytes each. A small layout structure holds the row width, the number of rows, the stride in the file and the row order, so the header code and the copying code work from the same numbers.

Take a picture of Width 5 and Height 2 whose pixel bytes are 1 to 10. Under the present lines data is 10, the buffer holds 1088 bytes, and the pixel part is the ten bytes in sequence, although a reader expects 8 bytes per row. Under the new lines the stride is 8, data is 16 and the buffer holds 1094 bytes. The pixel part becomes 1 2 3 4 5 0 0 0 6 7 8 9 10 0 0 0, and the width field still says 5.

With the same ten bytes and Height -2, the first five bytes are the top row. The new lines put them into the last row of the file, so the pixel part reads 6 7 8 9 10 0 0 0 1 2 3 4 5 0 0 0, and the height field holds 2. For Width 320 the rounding gives (320 + 3) / 4 * 4, which is 320 again. With a positive height each row then lands at the offset where the single memcpy puts it now, so the existing screenshots keep their bytes.

A few edge cases need care. The height is negated as an unsigned number, because negating the smallest int as a signed value is undefined. The padding bytes need no code of their own, since the vector is created filled with 0 and the row copy touches only Width bytes of each stride. A Height of 0 runs the copy loop zero times and leaves only header and palette, which matches the present result. A negative Width has no meaning in either version, and I give it none.

The comments have to follow the behaviour. The one above the buffer says that unset header fields stay 0, and it should now cover the padding as well. The function also needs a short description of its two forms of input. The comment at the declaration still asks for a width that is a multiple of 4 and for the bottom row first. That describes a narrower contract which stays valid, so it misleads nobody into a wrong call, but it deserves widening when that header is next touched.

A test should pin the complete pixel part for the 5 by 2 picture in both row orders, together with the fields at offsets 18, 22 and 34, which are 5, 2 and 16. Widths 6, 7 and 8 are worth adding, because they all share the stride 8 with 2, 1 and 0 padding bytes. A further check should save one picture twice, once bottom row first with a positive height and once top row first with a negative one, and expect identical files. Finally, a 320 by 240 picture should still have its rows packed directly one after another from offset 1078.

@@ -3,7 +3,8 @@
  * is short, and builds BMP images in memory before saving them. The font loader zeroes its block
  * and then fills it through the byte reader, so a short or missing file leaves zero rows. File
  * errors are taken from IOResult inside these routines; only the BMP writer reports failure to its
- * caller.
+ * caller. The BMP writer takes packed rows of any width, bottom row first or top row first, and
+ * lays them out as the file needs them.
  */
 #include "graphics/gfxcommon.h"
 
@@ -71,6 +72,27 @@
 Byte To8Bit(Byte c) { return static_cast<Byte>(Rtl::Round(c * 255.0 / 63.0)); }
 
 namespace {
+// Sizes and row order of a picture, worked out from the Width and Height given to WriteBmp8.
+struct TBmpLayout {
+  std::uint32_t Width;   // bytes of a row as the caller packs it, one per pixel
+  std::uint32_t Lines;   // number of rows
+  std::uint32_t Stride;  // bytes of a row in the file: Width rounded up to a multiple of 4
+  bool TopFirst;         // the caller's first row is the top one
+};
+
+// A negative Height means what it means in a BMP header: -Height rows, the top one first.
+TBmpLayout BmpLayout(int Width, int Height) {
+  TBmpLayout L;
+  L.Width = static_cast<std::uint32_t>(Width);
+  L.Lines = static_cast<std::uint32_t>(Height);
+  L.TopFirst = Height < 0;
+  // Negated as unsigned: the smallest int has no positive counterpart.
+  if (L.TopFirst) L.Lines = 0u - L.Lines;
+  // 5 gives 8, 8 stays 8.
+  L.Stride = (L.Width + 3) / 4 * 4;
+  return L;
+}
+
 void Put16(std::vector<Byte>& v, std::size_t at, std::uint32_t x) {
   v[at] = static_cast<Byte>(x);
   v[at + 1] = static_cast<Byte>(x >> 8);
@@ -79,13 +101,27 @@
   Put16(v, at, x & 0xFFFF);
   Put16(v, at + 2, x >> 16);
 }
+// Copies the caller's packed rows to v from position at on, bottom row first and Stride bytes
+// apart. The padding bytes are not written: v must hold zeros there.
+void PutRows(std::vector<Byte>& v, std::size_t at, const TBmpLayout& L, const Byte* Rows) {
+  for (std::uint32_t r = 0; r < L.Lines; ++r) {
+    const std::size_t line = L.TopFirst ? L.Lines - 1 - r : r;
+    const std::size_t from = static_cast<std::size_t>(r) * L.Width;
+    std::memcpy(v.data() + at + line * L.Stride, Rows + from, L.Width);
+  }
+}
 }  // namespace
 
+// Rows holds its rows packed, Width bytes each, for any Width. With a positive Height the bottom
+// row comes first; with a negative one there are -Height rows and the top row comes first. The
+// file is a bottom-up BMP in both cases.
 bool WriteBmp8(std::string_view FileName, int Width, int Height, const Byte* Pal,
                const Byte* Rows) {
-  const std::uint32_t data = static_cast<std::uint32_t>(Width) * Height;
-  // Pixels start at 1078 = 54 header bytes + 1024 palette bytes; header fields not set below stay
-  // 0.
+  const TBmpLayout L = BmpLayout(Width, Height);
+  // The pixel bytes of the file, padding included.
+  const std::uint32_t data = L.Stride * L.Lines;
+  // Pixels start at 1078 = 54 header bytes + 1024 palette bytes; header fields not set below and
+  // the padding at the row ends stay 0.
   std::vector<Byte> out(1078 + data, 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -93,14 +129,15 @@
   Put32(out, 10, 1078);
   Put32(out, 14, 40);
   Put32(out, 18, Width);
-  Put32(out, 22, Height);
+  // Never negative: PutRows turns a top-first picture over.
+  Put32(out, 22, L.Lines);
   Put16(out, 26, 1);
   Put16(out, 28, 8);
   Put32(out, 34, data);
   Put32(out, 38, 3780);
   Put32(out, 42, 3780);
   std::memcpy(out.data() + 54, Pal, 1024);
-  std::memcpy(out.data() + 1078, Rows, data);
+  PutRows(out, 1078, L, Rows);
 
   // Through the safe save: a failed write keeps the last good picture of that name.
   Rtl::TSafeSave S;
